The local clock test reads its UTC inputs as local time first, so a UTC time that matches a local clock reading skipped in spring depends on how Qt treats a nonexistent time. Make the inputs plain UTC and cover that hour on 2026-03-29.

Each row of the table gives a UTC time, but the loop parses it with `QDateTime::fromString` and no zone marker, so Qt first builds a local `QDateTime`. Only then does `setTimeSpec(Qt::UTC)` relabel it. That works while the digits are also a valid local time. On 2026-03-29 the local clock goes from 01:59:59.999 to 03:00:00.000, so the readings from 02:00 up to 03:00 do not exist. A UTC input in that range passes through a local time that never occurs, and what survives the relabelling depends on how the Qt version in use resolves it.

Take "2026-03-29T02:30:15.500", which is 04:30:15.500 local at +02:00. Under the present lines, a Qt that moves the missing reading forward an hour hands 03:30:15.500 UTC to `localclock`, whose correct answer is then 05:30:15.500, and the check fails although the clock is right. A Qt that keeps the digits passes. When the string is parsed as UTC, the input is 02:30:15.500 UTC in both cases and the expected text is 04:30:15.500. The row "2026-03-29T01:00:00.000" gives 03:00:00.000 either way, because 01:00 exists locally.

I append the ISO marker "Z" in the loop, so the table keeps its form and the local step disappears. Marking every row by hand would give the same result, but it would touch the whole table and a new row could easily miss it. Keeping `setTimeSpec` and avoiding the awkward hour would leave the trap in place. I also compare the parsed value, written back as ISO with milliseconds, with the string that went in. A row whose UTC time does not parse then fails at the input rather than as a wrong local time.

The new rows should pin both ends of the skipped range and a point inside it, plus the last millisecond before it. All of them are at +02:00, so none needs a new rule from `localclock`. They follow the existing March summer rows, which keeps the 2026 rows in time order, and that matters because the offset is looked up once per minute and reused.

@@ -33,6 +33,12 @@
             // summer time begins
             {"2026-03-29T01:00:00.000", "2026-03-29 03:00:00.000", "2026-03-29T03:00:00.000+02:00"},
             {"2026-03-29T01:00:30.250", "2026-03-29 03:00:30.250", "2026-03-29T03:00:30.250+02:00"},
+            {"2026-03-29T01:59:59.999", "2026-03-29 03:59:59.999", "2026-03-29T03:59:59.999+02:00"},
+            // from 02:00 to 03:00 in UTC, readings that the local clock skips that day
+            {"2026-03-29T02:00:00.000", "2026-03-29 04:00:00.000", "2026-03-29T04:00:00.000+02:00"},
+            {"2026-03-29T02:30:15.500", "2026-03-29 04:30:15.500", "2026-03-29T04:30:15.500+02:00"},
+            {"2026-03-29T02:59:59.999", "2026-03-29 04:59:59.999", "2026-03-29T04:59:59.999+02:00"},
+            {"2026-03-29T03:00:00.000", "2026-03-29 05:00:00.000", "2026-03-29T05:00:00.000+02:00"},
             {"2026-10-25T00:59:59.999", "2026-10-25 02:59:59.999", "2026-10-25T02:59:59.999+02:00"},
             // and ends
             {"2026-10-25T01:00:00.000", "2026-10-25 02:00:00.000", "2026-10-25T02:00:00.000+01:00"},
@@ -47,8 +53,11 @@
         };
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
         for (const Case &c : cases) {
-            QDateTime utc = QDateTime::fromString(QLatin1String(c.utc), Qt::ISODateWithMs);
-            utc.setTimeSpec(Qt::UTC);
+            // Marked as UTC before it is parsed: without the Z it would be read as
+            // local time, and some of these readings do not exist in local time.
+            const QString utcText = QString(QLatin1String(c.utc)) + QLatin1Char('Z');
+            const QDateTime utc = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+            QCOMPARE(utc.toString(Qt::ISODateWithMs), utcText);
             const qint64 ms = utc.toMSecsSinceEpoch();
             QCOMPARE(localclock::text(ms, format), QLatin1String(c.local));
             QCOMPARE(localclock::text(ms, format), QDateTime::fromMSecsSinceEpoch(ms).toString(format));
